Changing the text colour partway through a document also recolours text that has already arrived but is not yet in the control. `setTextColour` promises the colour of the text from that call on, so the earlier text should keep the colour it arrived under, as it does when the style or the alignment changes. Repeated colour changes should also stop piling up: each new colour should take the place of the previous one, and setting the colour already in force should have no effect. The colour must still survive a format reset.

The callback collects text in `text_` and hands it to the control in one piece, so whatever is begun on the control before that hand-over applies to the whole piece. The comment at the head of the file says that changes of style, size and alignment write the collected text first for exactly this reason. Colour is missing from that sentence, and the code agrees with the omission: `setTextColour` consists of a single `beginSpan` call and never calls `flushText`. The header describes the method as setting the colour of the text from here on, and that is not true while text is waiting.

Take `writeText("ab")`, then `setTextColour` with red, then `writeText("cd")`, then `finish()`. Today "ab" is still in `text_` when the red span begins, "cd" joins it, and `finish()` writes "abcd" entirely in red. With the collected text written before the colour changes, "ab" goes into the control under the old colour, and only "cd" is red.

The second weakness is in the same call. Each `setTextColour` begins another colour span, and the comment in `resetFormat` states that the colour's span is never ended. Setting red, then blue, then red leaves three colour entries in `spans_` and three on the control's style stack, although only the last one has any effect. The header explains that ending a span also ends the spans above it and begins them again, so superseded colours are probably replayed whenever a span beneath them ends. Nothing looks wrong on screen, but it is useless work that grows with every colour change.

Flushing alone would fix the visible fault, but I want to settle both, because a colour that replaces its predecessor is what the method means. The pattern is already there for alignment, where the old span is ended before the new one begins. Alignment uses a member to remember that a span is open. Colour needs no such member, because `spans_` already records the kind and the packed value, so a search of the list answers both whether a colour is open and which one. That also keeps the class declaration as it is.

I considered overwriting the value of the existing entry in `spans_`, but the control would not learn of it until the span was begun again, and the list would stop mirroring the control's stack. Ending the old span and beginning the new one keeps the two in step. If red is set, then bold, then blue, ending red takes bold off as well and begins it again, and blue then goes on top. Text after that is bold and blue, as it is now, with two spans open instead of three.

The order inside the method matters. The collected text has to be written before the old colour span is ended, otherwise it would lose its colour instead of taking the new one. A colour equal to the open one can return before any of this, since the waiting text and the text to come share the same colour. The comparison uses the packed value from `GetRGB`, which is also all that the span stores, so two colours that differ only in alpha count as equal. The present code does not tell them apart either.

Existing use should be unaffected. The text controls set the active text colour when the installation is themed, probably before any text is converted, and with nothing collected the flush does nothing. `resetFormat` still leaves the colour alone, but its comment has to change, because the span is now ended when another colour replaces it. Indent stays the one formatting change that does not write the text first, since the header documents that waiting text takes the new indent, and I want the head comment to say so.

A test should write "ab", set red, write "cd", finish, and check the colour of a character in each half. A second should set red, turn bold on, set blue, write text, turn bold off and write more, expecting blue in both runs and bold only in the first. A third should set a colour, reset the format and check that later text still has the colour.

@@ -1,11 +1,14 @@
 /*
  * Turns the converter's calls into calls on the control, with two pieces of state between them:
  * the text not yet written and the list of open spans, which mirrors the control's own style
- * stack. Changes of style, size and alignment write the collected text first, so that it keeps the
- * formatting it arrived under. The caller must end with finish(), or the last run of text never
+ * stack. Changes of style, size, alignment and colour write the collected text first, so that it
+ * keeps the formatting it arrived under; a change of indent alone leaves it waiting, and it is
+ * written with the new indent. The caller must end with finish(), or the last run of text never
  * reaches the control.
  */
 #include "gui/text/RTFCallback.h"
+
+#include <algorithm>
 
 #include <wx/font.h>
 #include <wx/richtext/richtextctrl.h>
@@ -166,7 +169,8 @@
     styleBits_ = 0;
     // This leaves a left alignment span open, which the next setAlignment replaces.
     setAlignment(kAlignLeft);
-    // The colour's span is never ended, so the text after the reset keeps the colour.
+    // The colour's span is not ended here, so the text after the reset keeps the colour until
+    // setTextColour replaces it.
     setFontSize(0);
 }
 
@@ -181,5 +185,19 @@
 void wxRTFCallback::finish() { flushText(); }
 
 void wxRTFCallback::setTextColour(const wxColour& colour) {
-    beginSpan(SpanKind::Colour, static_cast<int32_t>(colour.GetRGB()));
-}
+    const int32_t value = static_cast<int32_t>(colour.GetRGB());
+    // At most one colour span is open, so the first one found is the colour in force.
+    const auto open = std::find_if(spans_.begin(), spans_.end(), [](const Span& span) {
+        return span.kind == SpanKind::Colour;
+    });
+    const bool replaces = open != spans_.end();
+    // The collected text has this colour already and can go on growing.
+    if (replaces && open->value == value) return;
+    // Written before the old span ends: the text so far keeps the old colour, or the control's own
+    // if none was set.
+    flushText();
+    // The old colour would only lie covered under the new one and be begun again with it each time
+    // a span below them ends.
+    if (replaces) endSpan(SpanKind::Colour);
+    beginSpan(SpanKind::Colour, value);
+}
